The activity picture can be redrawn without its labels, so that a periodic refresh leaves names that have not changed alone. The picture tests for the group view and the bar plot only draw with labels, and no state test checks a periodic refresh of the bar plot or the heat map. A refresh that wrote the labels again, cleared the picture or lost a bar would go unnoticed there. Please cover label-free redraws of the group view and the bar plot, and periodic refreshes of the bar plot and the heat map, against the labelled picture.

The drawing functions of the activity picture can leave their labels out. `GroupViewPicture` ends in a `labels` member that defaults to true, and `DrawBarPlot` has a trailing `labels` parameter with the same default. `AxesGroupViewAndBarPlot` draws group 5 and then the bars of groups 3 and 7, and its expectations around both drawings look for names such as "B2" and "G7_Seven". Those names only appear when the labels are drawn, so the other setting is not exercised at either point.

The risk is a persistent picture. A periodic refresh draws over what is already there, so leaving the labels out is correct only under two conditions: the picture is not cleared, and everything except the labels is drawn exactly as before. A test that checks only for missing labels would accept a function that draws nothing at all. I therefore want each label-free drawing compared with the labelled one it replaces, as well as searched for names.

For the comparison I add a small helper, `SameBoxes`, which takes two recorded lists of boxes and requires the same number, order, corners and colour. It reuses `Is` for the corners, so the tolerance matches the other coordinate checks. Repeating each `Count` expectation with literal numbers is the obvious alternative, but it states the geometry twice and misses an extra box at another position. Taking lists rather than canvases means one canvas can be reset and reused, with no assumption that a canvas can be copied. The helper uses `std::equal`, so I include `<algorithm>` explicitly.

In the group view case the well means are 10 and 300 and the group mean is 12. The labelled drawing puts the second well's outline from 67.5 to 87.5 with its top at 255, and writes "B2" at 67.5. With `labels` false, the outline list has to match the first one, the black texts have to be gone, and the value "12" has to remain. That value changes with the activity, so it is not a label and must survive a refresh. At present none of this is checked, because "B2" is expected and nothing is drawn afterwards with the flag off.

The bar plot case works the same way with groups 3 and 7. The label-free call still has to return 300, since the caller raises the scale from that result, and a refresh that returned something else would upset the axis. "G7_Seven" must disappear while the value "100" stays. I compare the black outlines and not the white fills, because the white boxes under the labels are left out together with the labels and a comparison of those would rightly differ.

The drawing functions only honour the flag; `LiveDisplay` decides when to pass it. A new state test therefore drives the display as the window does. It gives each channel a total of 10, so every bar has a height and the mean stays well below the level that raises the scale. The rig has 13 groups, so the first page of the bar plot holds 12 bars. After `SelectBarPlot` the "G0_" label must be present. After a further `RedrawActivity` there must be no clear, no "G0_" label and the same 12 outlines.

The heat map follows in the same test. Choosing it must draw the row letter "B" and 96 filled cells, and the refresh must draw the same cells in the same greys without the letter and without a clear. Colour matters most here, because a cell keeps its corners whatever its activity, so a comparison of corners alone would miss a wrong grey level. That is why the helper compares colour too.

One edge case remains, which is returning to a view whose labels were drawn earlier. Choosing the heat map clears the picture, so the bar plot labels are gone even though its page and groups are the same as before. The test ends by choosing the bar plot again and expecting "G0_" once more, which guards against a display that remembers the labelled page but forgets the clear. The expectations follow from the documented behaviour of the display, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "acquisition/live_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/live_display_feed.h"
 #include "app/app_state.h"
@@ -47,6 +49,13 @@
   for (const Call& c : canvas.Of(Op::kText, colors::kBlack))
     if (!c.text.empty()) out.push_back(c);
   return out;
+}
+
+// Whether two lists of boxes have the same corners and colours, in the same order.
+bool SameBoxes(const std::vector<Call>& a, const std::vector<Call>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Call& l, const Call& r) {
+    return Is(l, r.x1, r.y1, r.x2, r.y2) && l.colour == r.colour;
+  });
 }
 
 // Left and right pixel edges of a drawn text, as the canvas measured it.
@@ -80,6 +89,13 @@
   EXPECT_EQ(Count(canvas, Op::kBox, colors::kBlack, 42.5, 2, 62.5, 10), 1);
   EXPECT_EQ(Count(canvas, Op::kBox, colors::kBlack, 67.5, 2, 87.5, 255), 1);
   EXPECT_TRUE(Is(*FindText(canvas, "B2"), 67.5, -5, 67.5, -5));
+  // Without labels: the same bars and the mean, no names.
+  std::vector<Call> bars = canvas.Of(Op::kBox, colors::kBlack);
+  canvas.Reset();
+  DrawGroupView(canvas, {5, "Larva", &means, wells, 8, 1.0, false});
+  EXPECT_TRUE(Labels(canvas).empty());
+  EXPECT_NE(FindText(canvas, "12"), nullptr);
+  EXPECT_TRUE(SameBoxes(canvas.Of(Op::kBox, colors::kBlack), bars));
 
   canvas.Reset();
   ProjectSettings p;
@@ -94,6 +110,13 @@
   EXPECT_TRUE(Is(*FindText(canvas, "G7_Seven"), 73, -10, 73, -10));
   EXPECT_EQ(FindText(canvas, "100")->colour, (Rgb{125, 125, 125}));
   EXPECT_DOUBLE_EQ(FindText(canvas, "100")->x1, 78);
+  // Without labels: the same bars, values and largest mean.
+  bars = canvas.Of(Op::kBox, colors::kBlack);
+  canvas.Reset();
+  EXPECT_EQ(DrawBarPlot(canvas, groups, p, 0, 1.0, false), 300);
+  EXPECT_TRUE(Labels(canvas).empty());
+  EXPECT_NE(FindText(canvas, "100"), nullptr);
+  EXPECT_TRUE(SameBoxes(canvas.Of(Op::kBox, colors::kBlack), bars));
 }
 
 // Twelve groups with long names on one page: each label is cut to end before the next one
@@ -396,6 +419,40 @@
   EXPECT_EQ(rig.real.calls()[1].text, "120#");
 }
 
+// A periodic redraw of the bar plot or the heat map draws the same bars or cells over the
+// picture, without clearing it and without the labels; choosing a view draws its labels afresh.
+TEST(LiveDisplayState, PeriodicRedrawsKeepTheBarPlotAndHeatMapLabels) {
+  DisplayRig rig;
+  LiveDisplay& d = rig.display;
+  for (int c = 0; c < kChannelCount; ++c) rig.state.run.buffers.channels[c].totalCount = 10;
+  rig.act.Reset();
+  d.SelectBarPlot();
+  EXPECT_NE(FindTextStarting(rig.act, "G0_"), nullptr);
+  const std::vector<Call> bars = rig.act.Of(Op::kBox, colors::kBlack);
+  EXPECT_EQ(bars.size(), 12u);
+  rig.act.Reset();
+  d.RedrawActivity();
+  EXPECT_TRUE(rig.act.Of(Op::kClear).empty());
+  EXPECT_EQ(FindTextStarting(rig.act, "G0_"), nullptr);
+  EXPECT_TRUE(SameBoxes(rig.act.Of(Op::kBox, colors::kBlack), bars));
+
+  rig.act.Reset();
+  d.SelectHeatMap();
+  EXPECT_NE(FindText(rig.act, "B"), nullptr);
+  const std::vector<Call> cells = rig.act.Of(Op::kFilledBox);
+  EXPECT_EQ(cells.size(), 96u);
+  rig.act.Reset();
+  d.RedrawActivity();
+  EXPECT_TRUE(rig.act.Of(Op::kClear).empty());
+  EXPECT_EQ(FindText(rig.act, "B"), nullptr);
+  EXPECT_TRUE(SameBoxes(rig.act.Of(Op::kFilledBox), cells));
+
+  // Back to the page labelled before: the heat map took its labels away.
+  rig.act.Reset();
+  d.SelectBarPlot();
+  EXPECT_NE(FindTextStarting(rig.act, "G0_"), nullptr);
+}
+
 // Typical activity, a few counts a well: on the fixed 0-250 axis the bars are a few pixels
 // high and the heat map all but white. Auto scale fits each view to its largest value; off,
 // the usual scale is back.
